The list model for apps repeats itself in several places. The roles are listed once where values are read and again where QML names are given, so a role added to one list and forgotten in the other fails silently: a view gets an empty value or an unknown name. The loop that collects row keys is written out repeatedly, and so is the construction of change signals from row numbers. Each of these should be stated once, so that the model is safer to extend. Views and callers must see the same values, role names, selection and signals as today.

The weakness that matters most is in how roles are described. `data()` has a switch with a case for each of the seven roles, and `roleNames()` has a hash literal with the same seven roles beside their QML names. Nothing ties the two together. If someone adds a role to the enum and to `roleNames()` but forgets the switch, the `default` branch returns an empty `QVariant` and the view shows nothing. In the opposite case the value exists, but QML has no name for it. The compiler says nothing in either case, because the switch is over an `int` and has a `default`.

The second repetition is smaller. `keys()` reserves a `QStringList` and appends `row.key` for each element of `rows_`. `setRows` does the same for its `rows` argument, just before it calls `RowDiff::between`. `setAllSelected` walks `rows_` a third time to insert the same keys into `selected_`. The only difference is which vector is read and which container receives the result.

The third is the signal. `announce`, `setRow`, `setSelected` and `setAllSelected` each turn row numbers into a pair of `index(...)` calls for `dataChanged`. In `announce` this puts a cast inside an `index` call inside the emit, twice, which makes the range harder to read than it needs to be.

For the roles I want a table in which one entry holds the role, its QML name and a function that gives the value for a row. `data()` then looks up the entry and calls the function, and `roleNames()` builds its hash from the same entries. A role that is in the table has both a name and a value, and a role that is missing from it has neither, which is much easier to notice than half a role.

The entries cannot simply store pointers to members, because the fields of `AppRow` have different types: `QString`, `bool` and `QVariantList`. A function pointer that returns `QVariant` hides that difference. A small template, `fieldOf`, takes the member pointer as its parameter, so six of the seven entries need no function of their own. The conversion to `QVariant` is still the implicit one from the field's own type, exactly as `return row.key;` converts today, so the variants keep their types.

`SelectedRole` is the exception, because selection is not a field of `AppRow` but lives in the model's set of keys. I could leave it as a special case in `data()`, but then the value would again sit apart from the name. Instead the functions take the model and a row number, and `selectionOf` asks `isSelected`, which is public and does the same lookup: `selected_.contains(at(row).key)`. `at()` is public too, so the table needs no private access and the class declaration can stay as it is.

That last point also decides where the helpers go. A new private member for sending the signal would have to be declared in the class, whereas a free function in an unnamed namespace is enough. `dataChanged` is a public signal of the Qt base class and `index(row)` is public on a list model, so `tellChanged` can emit on a reference to the model. The sender is still the same object, and connections are unaffected.

`keys()` is already declared as a private member, so it stays and becomes a one-line call of the shared `keysOf` with `rows_`. `setRows` calls `keysOf(rows)` for the incoming list. This has to happen before `rows` is moved from, and it does, because `after` is still computed first. `setAllSelected` can then use `keys()` and build a `QSet<QString>` from the result, in the same way as `setRows` already does for its `intersect` call.

Take `data()` for a valid index at row 1 whose row has the title "Mail". With `TitleRole`, the switch reaches its second case and returns "Mail". With the table, the loop passes the `KeyRole` entry, matches the second one, and `fieldOf<&AppRow::title>` returns "Mail" from `model.at(1)`. With `Qt::DisplayRole`, which the model does not serve, the switch falls to `default` and returns an empty value. The loop matches no entry and reaches `return {};`, so the result is the same.

For the signals, take `changed` as [false, true, true, false, true]. Today `announce` emits for rows 1 to 2 and then for row 4. In the new form the same arithmetic gives `tellChanged` the pairs 1, 2 and 4, 4, so two signals go out with the same bounds. The roles argument defaults to an empty list, which is also the default of `dataChanged`, and Qt reads it as every role. `setRow` relies on the same default.

For the selection, take a list with the keys "a", "b" and "c", of which "b" is selected. `setAllSelected(true)` today clears the set and inserts three keys; the new form assigns a set built from those three keys. `setAllSelected(false)` builds the set from an empty `QStringList`, so nothing stays selected. In both cases one signal covers rows 0 to 2 and carries only `SelectedRole`. With an empty list the `rows_.empty()` check still prevents any signal, so no index with a last row of -1 is ever built.

Values are also read while `setRows` is halfway through, because views may call `data()` from inside a begin/end pair. The table does not disturb this. The bounds check with `checkIndex` still comes first, and both `fieldOf` and `selectionOf` go through `at()`, which chooses between the old and the new rows. Reading `rows_` directly in the table functions would be wrong at that moment, and it is another reason to hand them the model rather than a vector.

The cost does not matter here. A lookup compares at most seven integers, and the table is `constexpr`, so nothing is built at start-up. `setAllSelected` makes one temporary list of keys, whose strings are implicitly shared, and it runs on a user's action rather than per frame. A hash from role to function would be more machinery than seven entries deserve.

Since the outcome is meant to be identical, the existing tests of the model are the main safeguard and have to pass as they are. What is worth pinning down is that each role in `roleNames()` gives a valid value for an existing row, that an unknown role gives an empty one, and that `setSelected` and `setAllSelected` announce only `SelectedRole`. It is probably also worth reading the selection role from inside a structural change, because that path depends on `at()`.

@@ -13,6 +13,50 @@
 
 namespace sweepwright::ui {
 
+namespace {
+
+// A role that views read: its name in QML, and what it gives for a row.
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*value)(const AppListModel& model, int row);
+};
+
+template <auto Field>
+QVariant fieldOf(const AppListModel& model, int row) {
+    return model.at(row).*Field;
+}
+
+QVariant selectionOf(const AppListModel& model, int row) {
+    return model.isSelected(row);
+}
+
+// Both data() and roleNames() read this table, so a role's name and value stand together.
+constexpr RoleEntry kRoles[] = {
+    {AppListModel::KeyRole, "key", fieldOf<&AppRow::key>},
+    {AppListModel::TitleRole, "title", fieldOf<&AppRow::title>},
+    {AppListModel::DetailRole, "detail", fieldOf<&AppRow::detail>},
+    {AppListModel::PictureRole, "picture", fieldOf<&AppRow::picture>},
+    {AppListModel::ProtectedRole, "isProtected", fieldOf<&AppRow::isProtected>},
+    {AppListModel::ActionsRole, "swipeActions", fieldOf<&AppRow::actions>},
+    {AppListModel::SelectedRole, "isSelected", selectionOf},
+};
+
+QStringList keysOf(const std::vector<AppRow>& rows) {
+    QStringList result;
+    result.reserve(static_cast<qsizetype>(rows.size()));
+    for (const AppRow& row : rows)
+        result.append(row.key);
+    return result;
+}
+
+// Announces the rows from `first` to `last`, both included. Without roles, all of them count.
+void tellChanged(AppListModel& model, int first, int last, const QList<int>& roles = {}) {
+    Q_EMIT model.dataChanged(model.index(first), model.index(last), roles);
+}
+
+}  // namespace
+
 const AppRow& AppListModel::at(int row) const {
     const auto index = static_cast<std::size_t>(row);
     // Example: with done_ 2 and gone_ 3, row 4 reads rows_[3 + 4 - 2], which is rows_[5].
@@ -20,18 +64,11 @@
 }
 
 QStringList AppListModel::keys() const {
-    QStringList result;
-    result.reserve(static_cast<qsizetype>(rows_.size()));
-    for (const AppRow& row : rows_)
-        result.append(row.key);
-    return result;
+    return keysOf(rows_);
 }
 
 void AppListModel::setRows(std::vector<AppRow> rows) {
-    QStringList after;
-    after.reserve(static_cast<qsizetype>(rows.size()));
-    for (const AppRow& row : rows)
-        after.append(row.key);
+    const QStringList after = keysOf(rows);
     const RowDiff diff = RowDiff::between(keys(), after);
     // Selected keys that are no longer listed are dropped.
     selected_.intersect(QSet<QString>(after.begin(), after.end()));
@@ -98,8 +135,8 @@
     auto from = std::find(changed.begin(), changed.end(), true);
     while (from != changed.end()) {
         const auto to = std::find(from, changed.end(), false);
-        Q_EMIT dataChanged(index(static_cast<int>(from - changed.begin())),
-                           index(static_cast<int>(to - changed.begin()) - 1));
+        tellChanged(*this, static_cast<int>(from - changed.begin()),
+                    static_cast<int>(to - changed.begin()) - 1);
         from = std::find(to, changed.end(), true);
     }
 }
@@ -109,7 +146,7 @@
     // Nothing is signalled when the row is equal.
     if (now == changed) return;
     now = std::move(changed);
-    Q_EMIT dataChanged(index(row), index(row));
+    tellChanged(*this, row, row);
 }
 
 void AppListModel::setSelected(int row, bool selected) {
@@ -120,16 +157,14 @@
         selected_.remove(at(row).key);
     }
     // Only the selection role is announced, so the view does not rebuild the row's other content.
-    Q_EMIT dataChanged(index(row), index(row), {SelectedRole});
+    tellChanged(*this, row, row, {SelectedRole});
 }
 
 void AppListModel::setAllSelected(bool selected) {
-    selected_.clear();
-    if (selected)
-        for (const AppRow& row : rows_)
-            selected_.insert(row.key);
+    const QStringList chosen = selected ? keys() : QStringList();
+    selected_ = QSet<QString>(chosen.begin(), chosen.end());
     // A single signal covers every row, with only the selection role.
-    if (!rows_.empty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
+    if (!rows_.empty()) tellChanged(*this, 0, rowCount() - 1, {SelectedRole});
 }
 
 std::vector<int> AppListModel::selectedRows() const {
@@ -147,35 +182,16 @@
 QVariant AppListModel::data(const QModelIndex& index, int role) const {
     // Invalid and out-of-range indices give an empty value.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-    const AppRow& row = at(index.row());
-    switch (role) {
-        case KeyRole:
-            return row.key;
-        case TitleRole:
-            return row.title;
-        case DetailRole:
-            return row.detail;
-        case PictureRole:
-            return row.picture;
-        case ProtectedRole:
-            return row.isProtected;
-        case ActionsRole:
-            return row.actions;
-        case SelectedRole:
-            return selected_.contains(row.key);
-        default:
-            return {};
-    }
+    for (const RoleEntry& each : kRoles)
+        if (each.role == role) return each.value(*this, index.row());
+    return {};
 }
 
 QHash<int, QByteArray> AppListModel::roleNames() const {
-    return {{KeyRole, "key"},
-            {TitleRole, "title"},
-            {DetailRole, "detail"},
-            {PictureRole, "picture"},
-            {ProtectedRole, "isProtected"},
-            {ActionsRole, "swipeActions"},
-            {SelectedRole, "isSelected"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& each : kRoles)
+        names.insert(each.role, each.name);
+    return names;
 }
 
 }  // namespace sweepwright::ui
